When a framed command in the protocol test's command table has the wrong bytes, or the checker refuses it, the failure should say so readably. It should show both byte sequences as unsigned decimals and the checker's reason, so the fault can be diagnosed without a debugger.

The loop over the framed commands makes two checks per case, and both report little when they fail. EXPECT_EQ(c.message, c.bytes) leaves the printing of two QByteArray values to the test framework, which probably lists them as char elements. The vectors are written as decimals from 0 to 255, so where char is signed a start byte of 170 would appear as -86 or as a hex escape. The second check calls has_value() on the result of CheckMessage and throws the rest away. A refusal is therefore reported only as true where false was expected, although CheckMessage returns a text that explains the failure.

I want both failures to use the information that is already there. A small helper beside Bytes turns a QByteArray into decimals, casting each char to unsigned char before widening it to int. The checker's result goes into a local variable, so its text can be attached to the assertion. The helper does not go through PrintableBytes, because that function belongs to the code under test and a fault in it would garble the report. A PrintTo overload for QByteArray would reach more assertions, but defining it in a single test source risks inconsistent definitions if other test sources in the same binary print that type.

For a frame of 170, 1, 9 that should have been 170, 1, 8, the present output relies on the default printing of the chars. With the helper the failure also reads "framed: 170 1 9" and "wanted: 170 1 8". If the checker refuses a message, the failure now carries its text after "refused: ", where today only the boolean appears.

The conditions under test stay as they are. CheckMessage still runs once per case with the shared subcodes, which matters because it writes into that record. The streamed text is evaluated only when an assertion fails, and value_or keeps the expression valid even for an empty optional. No new test is needed, since this changes only what a failing case prints.

@@ -20,6 +20,14 @@
     QByteArray bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// The bytes as unsigned decimals, the form the vectors are written in, for failure messages. It
+// does not use PrintableBytes, which is itself under test.
+testing::Message Decimals(const QByteArray& bytes) {
+    testing::Message text;
+    for (char c : bytes) text << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+    return text;
 }
 
 }  // namespace
@@ -118,9 +126,12 @@
     Subcodes subcodes{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.message, c.bytes);
-        // and every one passes the checker
-        EXPECT_FALSE(CheckMessage(Direction::Sent, c.message, subcodes).has_value());
+        EXPECT_EQ(c.message, c.bytes) << "framed:" << Decimals(c.message)
+                                      << "\nwanted:" << Decimals(c.bytes);
+        // and every one passes the checker; a refusal is reported with the checker's own text
+        const std::optional<QString> fault = CheckMessage(Direction::Sent, c.message, subcodes);
+        EXPECT_FALSE(fault.has_value())
+            << "refused: " << fault.value_or(QString()).toStdString();
     }
     // Each byte is right-aligned in a field four characters wide, so 7 prints as three spaces and
     // a 7.
